The diff benchmark states a goal, the whole diff within 1.5x load-and-hash, but nothing reports whether it is met. The two times come from separate benchmarks, so the reader has to divide them by hand, and a change in machine load between the two distorts the result. Please have the benchmark program also measure both together and report their ratio and whether it meets the goal. The load-and-hash side should also stop with the error's text when loading or hashing fails, as the diff side already does. The existing benchmarks should keep their names and what they time.

The comment at the top sets a relative goal: the whole diff within 1.5x load-and-hash of the same tree. The code below it only produces two absolute times, one from `BM_DiffCommand` and one from `BM_LoadAndHash`. Whoever wants to know if the goal holds has to divide one by the other, and no output says what the limit is. The number that matters is the one number the program does not print.

There is a measurement problem as well. The two benchmarks run one after the other, each with its own loop. If the machine is busy during the first and idle during the second, the quotient shifts although the program has not changed. The limit is fairly tight, so such a shift can decide the answer. Measuring one diff and one load in the same iteration makes a busy period likely to weigh on both sides.

The load loop also has a gap. It calls `set->Manifest()` without checking that `Load` succeeded. `Load` returns an `std::expected`, so using the arrow on a failed result is undefined behaviour. A failed `Manifest()` is quieter still: the failed result goes to `DoNotOptimize`, and the iteration counts as a good and probably very fast one. A ratio with that value as its denominator would be worthless, so the check has to come along with the ratio. The diff loop already does this properly, with `SkipWithError` and a `break`.

I put one run of each side in its own function, `diffOnce` and `loadAndHashOnce`, both returning `ostrel::errors::Status`. The old benchmarks and the new one then time the same work and cannot drift apart. The program's error type fits well here: the `OSTREL_TRY_ASSIGN` macro passes a load or hash error up unchanged, and the existing "diff failed: " text becomes an error made with `New`. The run options move to `diffOptions`, which is still called once before the loop, so building the environment stays outside the timed part.

The new benchmark, `BM_DiffOverLoadAndHash`, times each side with `steady_clock` through a small `timed` helper. It uses manual time and passes the diff's seconds to `SetIterationTime`, so its time column means the same as that of `BM_DiffCommand`. Without manual time the column would show the sum of both sides, which nobody asks about. The counter `load_ms` gives the average load-and-hash time per iteration, and `ratio` is the total diff time over the total load time. I prefer the ratio of totals to an average of per-iteration ratios, because a single unusually short load would pull that average up.

An alternative is to store the times of the two existing benchmarks and compare them in a custom `main`. That would keep the sequential measurement, and it would break down when a filter selects only one of them. Another is to report an error when the limit is exceeded. I decide against that, because the outcome depends on the machine and the build type, and a benchmark marked as failed would hide the very figures one needs to look at. A label, "within goal" or "over goal", states the verdict and keeps the numbers.

Take a diff total of 180 ms against a load total of 100 ms. Today the output has two lines, about 180 and about 100, and no verdict. With the new benchmark the ratio is 1.8 and the label reads "over goal". With 140 ms against 100 ms the ratio is 1.4 and the label is "within goal". The comparison is `diff <= kGoalRatio * load`, so a diff at exactly the limit counts as within it, which matches the wording of the goal. Now take a tree that `Load` refuses: today the load loop dereferences the failed result, while afterwards it stops with the text of the store's error.

When either side fails in the combined benchmark, it reports that error and returns from inside the loop, before the counters are set. That way it never publishes a ratio from partial totals, and it never divides by a load total of zero after a failed first iteration. If both sides fail, the diff's error is the one shown. The names `BM_DiffCommand` and `BM_LoadAndHash` and their registrations stay as they are, so filters written for them keep working.

A timing ratio is not something to pin down in a unit test, since it varies from machine to machine. What is worth checking by hand is that `ratio` agrees with the reported time divided by `load_ms`, and that damaging one resource file in the tree makes `BM_LoadAndHash` report an error instead of a time. The comment at the top should also name the benchmark that answers its goal, so that a reader knows where to look.

@@ -2,12 +2,16 @@
 // service (the built binary, run as a user runs it), against load-and-hash of
 // the same tree alone. The goal is the whole diff within 1.5x load-and-hash:
 // the plan, the request and the answer must not cost more than reading the tree.
+// BM_DiffOverLoadAndHash measures the two side by side and says whether the
+// goal is met; the other two time each alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 #include "internal/domain/domain.h"
+#include "internal/errors/errors.h"
 #include "internal/platform/context/context.h"
 #include "internal/store/store.h"
 #include "testing/dev_service.h"
@@ -54,15 +58,45 @@
   return f;
 }
 
-void BM_DiffCommand(benchmark::State& state) {
-  Fixture& f = fixture();
+// The goal: the whole diff takes at most this many times load-and-hash.
+constexpr double kGoalRatio = 1.5;
+
+ostrel::testing::RunOptions diffOptions(const Fixture& f) {
   ostrel::testing::RunOptions opts;
   opts.dir = f.dir.path();
   opts.env = f.svc.Env();
+  return opts;
+}
+
+ostrel::errors::Status diffOnce(const ostrel::testing::RunOptions& opts) {
+  auto r = ostrel::testing::Run(OSTRELCTL_BINARY, {"boundaries", "diff"}, opts);
+  if (r.exitCode != 0 || r.out != "No changes. Local files match the account.\n") {
+    return ostrel::errors::Fail(ostrel::errors::New("diff failed: " + r.err));
+  }
+  return {};
+}
+
+ostrel::errors::Status loadAndHashOnce(const ostrel::store::FileStore& store) {
+  OSTREL_TRY_ASSIGN(const auto set, store.Load(ostrel::platform::context::Context()));
+  OSTREL_TRY_ASSIGN(auto m, set.Manifest());
+  benchmark::DoNotOptimize(m);
+  return {};
+}
+
+// The wall-clock seconds that one call of f takes, or the call's error.
+template <class F>
+ostrel::errors::Result<double> timed(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  OSTREL_TRY(f());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+void BM_DiffCommand(benchmark::State& state) {
+  const auto opts = diffOptions(fixture());
   for (auto _ : state) {
-    auto r = ostrel::testing::Run(OSTRELCTL_BINARY, {"boundaries", "diff"}, opts);
-    if (r.exitCode != 0 || r.out != "No changes. Local files match the account.\n") {
-      state.SkipWithError(("diff failed: " + r.err).c_str());
+    if (auto st = diffOnce(opts); !st) {
+      state.SkipWithError(st.error().Text().c_str());
       break;
     }
   }
@@ -72,14 +106,40 @@
   Fixture& f = fixture();
   ostrel::store::FileStore store(f.dir.path());
   for (auto _ : state) {
-    auto set = store.Load(ostrel::platform::context::Context());
-    auto m = set->Manifest();
-    benchmark::DoNotOptimize(m);
+    if (auto st = loadAndHashOnce(store); !st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
   }
+}
+
+// One of each per iteration, so that a busy spell of the machine weighs on
+// both. The reported time is the diff's; "ratio" is total over total.
+void BM_DiffOverLoadAndHash(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto opts = diffOptions(f);
+  const ostrel::store::FileStore store(f.dir.path());
+  double diff = 0;
+  double load = 0;
+  for (auto _ : state) {
+    const auto d = timed([&] { return diffOnce(opts); });
+    const auto l = timed([&] { return loadAndHashOnce(store); });
+    if (!d || !l) {
+      state.SkipWithError((d ? l : d).error().Text().c_str());
+      return;
+    }
+    state.SetIterationTime(*d);
+    diff += *d;
+    load += *l;
+  }
+  state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = diff / load;
+  state.SetLabel(diff <= kGoalRatio * load ? "within goal" : "over goal");
 }
 
 BENCHMARK(BM_DiffCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffOverLoadAndHash)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
